Opening or requerying a recordset should be all or nothing. Today, if fetching breaks off after some rows, the recordset opens with just those rows and reports no error, so callers work on incomplete data. If a value cannot be converted during Requery, the open recordset is left half replaced, and its pending batch changes are lost. A read that fails should raise an error. A failed Requery should leave fields, rows, pending changes and cursor as they were. When a value cannot be read, the error should name its field and row.

Load turns the result of a query into fields_, keys_ and rows_, and it does so directly in the members. It assigns keys_ before the query runs. Once the query has run, it clears fields_ and insertSql_, rebuilds the fields, clears rows_ and then fills rows_ one fetched row at a time. Whatever goes wrong after those clears finds the earlier contents already gone.

There are two ways to fail in the row loop, and they behave differently. The first is silent. The loop runs while q.next() is true, and next() returns false both at the end of the result and when the driver fails to fetch a row. Nothing after the loop asks which of the two happened. A fetch error on the third row therefore looks the same as a table with two rows.

SQLite shows this with a small case. Suppose a table holds the readings 5, 7 and -9223372036854775808, and the source selects abs of that column. SQLite computes each row as it is stepped, and abs of the smallest 64-bit integer is an integer overflow error. Under the present lines the loop takes 5 and 7, next() returns false on the third row, and Load goes on to set open_ to true. The caller gets two rows and no error. Under the new lines q.lastError() is valid after the loop, and Load raises through RaiseBackendError with a text saying that reading stopped after 2 rows.

The second failure is loud, but it leaves damage behind. detail::FromQt builds a Variant for each value, and a Variant refuses a Date outside the years 100 to 9999 with run-time error 6. A stored date beyond that range probably reaches this point as such an error. The exception leaves Load in the middle of the loop.

For a first Open that is mostly harmless, because open_ is still false, although the new fields stay behind in fields_. For Requery it is serious, because the recordset is already open and remains so. If the third of three rows has the bad date, rows_ holds two rows. Their original lists are empty, because the originals are copied only after the loop. Any later code that compares a value with its original would index an empty vector. Changes waiting for UpdateBatch were discarded by rows_.clear() before the failure.

The remedy I choose is to build everything in locals and hand it to the members only once nothing can fail any more. keys, fields and rows become local vectors, and the loop works on those. After the error check and the copying of originals, three move assignments replace the members, insertSql_ is cleared and open_ is set. Moving a vector with the default allocator does not throw, so there is no point at which some members are new and others old.

The alternative would be to save copies of the members before the clears and restore them in a catch block. UpdateBatch probably needs that approach because it changes rows in place. Here it would cost a deep copy of every row on each successful Requery, only to throw the copy away. Locals need no catch block and no copying. Their price is that the old and new rows are both in memory for a moment during a Requery. I accept that, because keeping the old rows until the new ones are complete is the whole purpose.

The error check must come directly after the loop and before the originals are copied. A normal end of the result leaves lastError() invalid, so an empty table and a complete read both pass through unchanged. QSqlError is already included here. I use cn.RaiseBackendError rather than Fail because the failure belongs to the database, and that function is the connection's way of reporting the driver's text.

For a failed conversion I also want to say where it happened. A bare overflow gives the user no way to find the bad entry among thousands of rows. A small helper, ReadValue, wraps FromQt and raises again with the field's name and the row counted from 1. It keeps the number of the failed conversion through automation::CurrentError, so a caller that tests for 6 still sees 6. What changes is the exception type, which is now an AutomationError with the source Data.Recordset. The header promises that type for this layer's errors anyway.

In the date example, the present lines let a plain error 6 out of Requery and leave two broken rows. The new lines raise number 6 with a text that names the date field and row 3. rows_, fields_ and keys_ are never touched, so the recordset still holds its earlier rows with their states and originals. The cursor stays too, since the lines that reset the mode and the position come after the takeover.

With the fields built in a local list, it makes sense to move the description of one column out of Load. The logic for declared sizes, long fields, key columns and automatic values becomes DescribeField, a function in the unnamed namespace. It takes the column, the declared types, the keys and the lock type, and returns a Field. The rules themselves stay as they are. What matters is that it receives the local keys and not keys_, because keys_ still belongs to the old contents while it runs. Both helpers are free functions, so the class declaration needs no new member.

insertSql_ needs the same care. Its statements fit one field list, so clearing it early would not be wrong, merely wasteful, when the old fields survive. I clear it together with the takeover, so that it follows the list it was built for. The comments need to follow as well: the file's head should say that Load fills all three members or none, and the remark in Requery about pending changes being replaced holds only when the read succeeds.

Callers that open and requery successfully see the same fields, the same rows and the same cursor. Only those whose read fails notice a difference. CatalogSupport takes a recordset with both BOF and EOF as empty, for instance, and a result cut short before its first row could otherwise pass for that.

Tests should pin down three things. Opening on the abs query with the overflow in the third row must raise and leave the recordset closed. Opening the same query with harmless readings under batch locking, changing one row without UpdateBatch, then storing the overflowing number through the connection and calling Requery must raise and keep all three rows, the changed value and the cursor. After the stored number is put right, a second Requery must succeed and show fresh rows. An unreadable date would make a good fourth case, but I still have to check which stored texts FromQt passes on as out-of-range dates.

@@ -1,6 +1,7 @@
 /*
  * Holds the rows of a table or query in memory, moves a cursor over them and writes edits back as
- * generated SQL. Open sets the source and Load fills fields_, keys_ and rows_; each row carries
+ * generated SQL. Open sets the source and Load fills fields_, keys_ and rows_, all of them or, when
+ * reading fails, none; each row carries
  * its current values, the originals last known to the database, and a state. SetValue and AddNew
  * start an edit on the row at pos_, and Update ends it, either writing at once through Write or,
  * under batch locking, leaving the row for UpdateBatch. Deleted rows stay in rows_ as marked
@@ -91,6 +92,50 @@
     if (source.empty()) return false;
     if (source.front() == '[' && source.back() == ']') return true;
     return source.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// Describes one column of a result as a field: its type, size and attributes, from what the driver
+// reports and from the declared types, where there are any. keys holds the columns of the primary
+// key and is empty without a base table.
+Field DescribeField(const QSqlField& column, const std::map<std::string, std::string>& declared,
+                    const std::vector<std::string>& keys, LockType lock) {
+    Field f;
+    f.Name = S(column.name());
+    const std::string lower = rt::AsciiLower(f.Name);
+    auto d = declared.find(lower);
+    const std::string decl = d == declared.end() ? std::string() : d->second;
+    f.Type = detail::TypeOf(column, decl);
+    f.DefinedSize = column.length() > 0 && IsTextType(f.Type) ? static_cast<int32_t>(column.length()) : 0;
+    // When the driver reports no length, it is read from the declared type: for "varchar(40)"
+    // atoi starts after the parenthesis and stops at the closing one, giving 40. Zero means no
+    // limit to Coerce.
+    if (IsTextType(f.Type) && f.DefinedSize == 0 && !decl.empty()) {
+        auto open = decl.find('(');
+        if (open != std::string::npos) f.DefinedSize = std::atoi(decl.c_str() + open + 1);
+    }
+    if (f.Type == DataType::LongVarWChar || f.Type == DataType::LongVarBinary) f.Attributes |= FieldLong;
+    for (const auto& k : keys)
+        if (rt::AsciiLower(k) == lower) f.Attributes |= FieldKeyColumn;
+    // A single integer key counts as filled in by the database even when the driver does not say
+    // so. TakeInsertedValues relies on this to find the field that receives the new id.
+    f.autoValue = column.isAutoValue() || (keys.size() == 1 && rt::AsciiLower(keys[0]) == lower &&
+                                           (f.Type == DataType::Integer || f.Type == DataType::BigInt));
+    if (lock == LockType::ReadOnly) f.Attributes &= ~FieldUpdatable;
+    return f;
+}
+
+// Reads one value of the row that q stands on. When it cannot be converted, the error names the
+// field and the row, counted from 1, so that the faulty entry can be found in the database; the
+// number stays that of the failed conversion.
+Variant ReadValue(const QSqlQuery& q, size_t index, const Field& field, size_t row) {
+    try {
+        return detail::FromQt(q.value(static_cast<int>(index)), field.Type);
+    } catch (...) {
+        const automation::ErrorRecord e = automation::CurrentError();
+        automation::Raise(e.hresult, "Data.Recordset",
+                          "The value of field '" + field.Name + "' in row " + std::to_string(row) +
+                              " cannot be read: " + e.description);
+    }
 }
 
 // Load and Quoted add their own delimiters, so the stored name has to be bare.
@@ -178,6 +223,9 @@
          command.Type == CommandType::Text ? CommandType::Text : CommandType::Table, command.CheckedValues());
 }
 
+// Reads the source into local lists and hands them to the members only when the last row is in. A
+// failure on the way leaves the recordset as it was: closed after a first Open, or still holding
+// its rows, pending changes and cursor after a Requery.
 void Recordset::Load() {
     Connection& cn = *connection_;
     std::string sql = sourceType_ == CommandType::Text ? source_ : "SELECT * FROM [" + table_ + "]";
@@ -188,7 +236,7 @@
     const auto& declared = cn.BackendKind() == Backend::Sqlite ? cn.DeclaredTypes(table_)
                                                               : cn.DeclaredTypes(std::string());
     // Without a base table there is no key, and KeyOf then identifies a row by its values.
-    keys_ = table_.empty() ? std::vector<std::string>{} : cn.PrimaryKey(table_);
+    std::vector<std::string> keys = table_.empty() ? std::vector<std::string>{} : cn.PrimaryKey(table_);
     // The false tells Qt to return the connection as it is and not to open it.
     QSqlQuery q(QSqlDatabase::database(Q(cn.QtName()), false));
     std::vector<QVariant> values;
@@ -196,52 +244,35 @@
     detail::Run(cn, q, sql, values);
 
     QSqlRecord rec = q.record();
-    fields_.clear();
-    // The cached INSERT statements are looked up by which field positions were given, so they hold
-    // for one field list only and must go when it is rebuilt.
-    insertSql_.clear();
-    for (int i = 0; i < rec.count(); ++i) {
-        QSqlField f = rec.field(i);
-        Field fd;
-        fd.Name = S(f.name());
-        auto d = declared.find(rt::AsciiLower(fd.Name));
-        std::string decl = d == declared.end() ? std::string() : d->second;
-        fd.Type = detail::TypeOf(f, decl);
-        fd.DefinedSize = f.length() > 0 && IsTextType(fd.Type) ? static_cast<int32_t>(f.length()) : 0;
-        // When the driver reports no length, it is read from the declared type: for "varchar(40)"
-        // atoi starts after the parenthesis and stops at the closing one, giving 40. Zero means no
-        // limit to Coerce.
-        if (IsTextType(fd.Type) && fd.DefinedSize == 0 && !decl.empty()) {
-            auto open = decl.find('(');
-            if (open != std::string::npos) fd.DefinedSize = std::atoi(decl.c_str() + open + 1);
-        }
-        if (fd.Type == DataType::LongVarWChar || fd.Type == DataType::LongVarBinary) fd.Attributes |= FieldLong;
-        for (const auto& k : keys_)
-            if (rt::AsciiLower(k) == rt::AsciiLower(fd.Name)) fd.Attributes |= FieldKeyColumn;
-        // A single integer key counts as filled in by the database even when the driver does not
-        // say so. TakeInsertedValues relies on this to find the field that receives the new id.
-        fd.autoValue = f.isAutoValue() ||
-                       (keys_.size() == 1 && rt::AsciiLower(keys_[0]) == rt::AsciiLower(fd.Name) &&
-                        (fd.Type == DataType::Integer || fd.Type == DataType::BigInt));
-        if (Lock == LockType::ReadOnly) fd.Attributes &= ~FieldUpdatable;
-        fields_.push_back(fd);
-    }
-    rows_.clear();
+    std::vector<Field> fields;
+    fields.reserve(static_cast<size_t>(rec.count()));
+    for (int i = 0; i < rec.count(); ++i) fields.push_back(DescribeField(rec.field(i), declared, keys, Lock));
+    std::vector<Row> rows;
     while (q.next()) {
         Row r;
-        r.values.reserve(fields_.size());
-        for (size_t i = 0; i < fields_.size(); ++i)
-            r.values.push_back(detail::FromQt(q.value(static_cast<int>(i)), fields_[i].Type));
+        r.values.reserve(fields.size());
+        for (size_t i = 0; i < fields.size(); ++i)
+            r.values.push_back(ReadValue(q, i, fields[i], rows.size() + 1));
         // Marks a row that exists in the database. Deleting a row without this mark needs no
         // DELETE statement.
         r.written = true;
-        rows_.push_back(std::move(r));
-    }
+        rows.push_back(std::move(r));
+    }
+    // next gives false at the end of the rows and also when fetching one fails, so the query is
+    // asked which it was: a set that was cut short must not pass for the whole one.
+    if (const QSqlError failure = q.lastError(); failure.isValid())
+        cn.RaiseBackendError("Reading stopped after " + std::to_string(rows.size()) + " rows", S(failure.text()));
     // The originals are copied once every row is read, so the rows' values lie
     // close together in memory for the scans of Find.
-    for (Row& r : rows_) r.original = r.values;
-    // Set after everything that can fail, so a first opening that raises leaves the recordset
-    // closed.
+    for (Row& r : rows) r.original = r.values;
+    // Everything that can fail is done. Moving the lists does not raise, so the members change
+    // together or, after an error above, not at all.
+    keys_ = std::move(keys);
+    fields_ = std::move(fields);
+    rows_ = std::move(rows);
+    // The cached INSERT statements are looked up by which field positions were given, so they hold
+    // for one field list only and must go when it is replaced.
+    insertSql_.clear();
     open_ = true;
     mode_ = EditMode::None;
     editSaved_.reset();
@@ -315,7 +346,8 @@
     if (mode_ != EditMode::None) Fail(E_NOT_SUPPORTED, "Requery: an edit is in progress.");
     // There is no source to read again, so the rows stay and the cursor returns to the first live
     // one. Otherwise Load replaces the rows, and changes still waiting for UpdateBatch go with
-    // them.
+    // them. If Load raises, the rows, those changes and the cursor are still what they were, and
+    // the caller can try again.
     if (fabricated_) {
         pos_ = 0;
         SkipForward();
